Two list iterators over one ArrayList cannot work together. Once one of them edits the list, the other fails its next check with a ConcurrencyError, and seeking does not help, because seek() only takes a number and keeps the old modification count. Let seek(), and the constructor's position argument, accept another list iterator. For the same list, the iterator should then stand exactly where the given one stands, with the same current element, and be usable again. A given iterator that is itself out of date must raise ConcurrencyError. For another list, its next index should be used, limited to this list's size. Numeric positions must behave as today.

The iterator carries three pieces of state: `_key` for the gap where the cursor stands, `_listast` for the element that `set()` and `remove()` act on, and `_expectedModCount` for the list's count as it last read it. An edit made through the iterator reads the count again afterwards, so the iterator that made the edit stays valid. A second iterator over the same list knows nothing of that edit, and its next check finds a different count.

That is right for a foreign change, but it leaves two cooperating cursors stuck. `seek()` is the natural call for bringing the second cursor back in line, yet it sets only `_key` and `_listast`. The noted count stays old, so even a cursor that has been moved to a correct place still raises at its next check. The constructor does read the count, but it hands the position to the same `seek()`, so a fresh iterator cannot take over another one's place either.

Passing an iterator to `seek()` compiles already, because the parameter is a `Value`. It is then converted with `toNumber()`, which for such an object probably gives NaN, and NaN is turned into 0. The cursor therefore jumps to the start without any complaint. Giving this argument a real meaning takes nothing useful away from callers, and it needs no new public function.

One simpler way would be to make `seek()` read the count again for any position. I reject that, because a plain number says nothing about whether the caller knows of the change, and a stale iterator would become valid just by being moved. Another valid iterator is better evidence: its count matches the list, so its place is meaningful in the list as it now is. Only that case should renew the count, and a numeric seek keeps the old count as it does today.

Passing the other cursor's next index as a number is not enough for the same list either. The numeric path always sets `_listast` to `_key - 1`, which is the state after a forward step. Suppose the given cursor has just gone back over index 2, so that both its `_key` and its `_listast` are 2. Seeking to the number 2 gives `_key` 2 and `_listast` 1, so a following `set()` would change the element at index 1 instead of 2. Copying both fields gives 2 and 2. Copying also preserves -1, the value that means there is no current element.

Here is the cooperating case with values. The list holds a, b, c, d, e, and iterators A and B both start at 0. A steps over a and b and then removes b, which leaves A with `_key` 1, `_listast` -1 and the new count. With the present lines, `B.seek(A)` probably leaves B at `_key` 0 and `_listast` -1 with the old count, so its next check raises. With the new lines B gets `_key` 1, `_listast` -1 and A's count. Its next element is c, and its checks pass until someone changes the list again.

The given iterator can be stale itself. Its index may then point at the wrong element, and copying its count would only spread the problem, so `seek()` compares that count with the list's first and raises `ConcurrencyError` if they differ. The comparison comes before any assignment, so a refused seek leaves the receiving cursor as it was. A stale iterator passed to its own `seek()` is refused by the same test, while a valid one simply keeps its state.

An iterator over a different list shares neither elements nor a count with this one, so only its index carries over. I take `nextIndex()` through the `ListIterator` interface, which also covers other implementations of that interface, and send it through the existing clamp. A cursor at 4 in a longer list puts a cursor over 3 elements at 3, with `_listast` 2. The receiving count stays untouched here, exactly as for a number. A small helper for this conversion keeps `seek()` readable, and any other value still goes through `toNumber()`.

The constructor needs no logic of its own. It reads the count before it calls `seek()`, so a valid cursor over the same list hands over an equal count, and a stale one makes construction fail with the same error. Callers that get their iterator from `listIterator()` hold a `Ref<ListIterator>`, and `toValue` wraps that into a `Value` holding the underlying object, so the lookup by class still finds it.

Tests should pin down the A and B case above, including a successful edit through B afterwards, and the copy of a cursor that has just stepped back. They should also cover the refusal of a stale iterator with the receiver's indexes unchanged, the limited index from a longer list, and construction from a cursor. Numeric seeks deserve a check too: with 5 elements, 9 still gives 5, 2.7 gives 2 and NaN gives 0, and a stale iterator that seeks to a number still raises at its next check.

@@ -3,6 +3,10 @@
  * gap before the element next() gives, and _listast the element that set() and remove() act on.
  * Edits go through the list, which counts them, so each edit here reads the count again
  * afterwards; a count that differs at a check means someone else changed the list.
+ *
+ * Several cursors can work on one list in turn: after an edit through one of them, another is
+ * brought up to date by seek() with the first as its position. It then has the same gap, the same
+ * current element and the same count. A numeric position never renews the count.
  */
 #include "syslib/data/iterators/ArrayListIterator.h"
 
@@ -19,12 +23,25 @@
 using errors::NoSuchElementError;
 using runtime::Value;
 
+namespace {
+
+// The index a position stands for, before it is limited to the list. A list iterator stands for
+// the index of its next element; any other value is converted to a number and may give NaN.
+double indexOfPosition(const Value& position) {
+  if (auto* cursor = position.as<ListIterator>()) return cursor->nextIndex();
+  return position.toNumber();
+}
+
+}  // namespace
+
 ArrayListIterator::ArrayListIterator(runtime::Ref<lists::ArrayList> list, const Value& position)
     : _list(std::move(list)) {
   if (!_list)
     runtime::raise<runtime::ArgumentError>(
         "ListIterator constructor failed, the 'list' argument not must be 'null' or 'undefined'.");
   _expectedModCount = _list->modCount();
+  // The count must be read first: a numeric position leaves it alone, and an iterator over the
+  // same list either brings an equal count or is refused as out of date.
   seek(position);
 }
 
@@ -74,6 +91,7 @@
 }
 
 uint32_t ArrayListIterator::nextIndex() {
+  // An iterator over another list reads this too, when it is given this one as a position.
   return _key;
 }
 
@@ -114,7 +132,24 @@
 }
 
 void ArrayListIterator::seek(const Value& position) {
-  double v = ::syslib::numeric::Mathematics::clamp(position.toNumber(), 0, _list->size());
+  const auto* cursor = position.as<ArrayListIterator>();
+  if (cursor && cursor->_list.get() == _list.get()) {
+    // A cursor that missed a change may point at the wrong element, so it is refused before
+    // anything here is touched.
+    if (_list->modCount() != cursor->_expectedModCount)
+      runtime::raise<ConcurrencyError>(
+          "ListIterator.seek() failed, the given iterator is out of date with its list.");
+    _key = cursor->_key;
+    // Copied, not worked out from _key: after previous() both are equal, and after add() there is
+    // no current element.
+    _listast = cursor->_listast;
+    // The given cursor knows the list as it is now, so this one may go on from there.
+    _expectedModCount = cursor->_expectedModCount;
+    return;
+  }
+  // From here on only the index counts. _expectedModCount stays as it is, so a change that this
+  // iterator has missed still shows at the next check.
+  double v = ::syslib::numeric::Mathematics::clamp(indexOfPosition(position), 0, _list->size());
   // With 5 elements, position 9 gives 5, 2.7 gives 2, and NaN gives 0.
   _key = std::isnan(v) ? 0 : static_cast<uint32_t>(v);
   _listast = static_cast<int>(_key) - 1;
